Launching an item whose download is rejected starts nothing, yet the launcher still pauses afterwards as if an installer had crashed, because the rejection code has the same top bits as a crash status. In addition, if Windows cannot create the thread for an MSIX or AppX deployment, the launch throws, although a failed start is meant to be a return code. The pause should follow only a code that comes from starting an installer process, and that thread failure should be recorded and returned like other failed starts. Deciding how an item is launched should also be readable separately from launching it.

LaunchWith currently does two jobs in one chain of branches. It decides whether an item is a rejected download, a deployment package, a folder or an ordinary installer, and in the same branches it performs the start and fills item.returnCode. By the time the function reaches the pause, only the number in item.returnCode is left, and nothing says where that number came from.

That loss is the cause of the first problem. NeedsPause looks at the number alone: it answers true for ERROR_SUCCESS_REBOOT_REQUIRED and for any value whose top two bits are set. The second test is meant for processes that died with a status such as 0xC0000005. A rejected download, however, gets download_code::FileRejected, which is 0xE0000022, and masking that with 0xC0000000 also gives 0xC0000000. The launcher therefore sleeps for kPauseAfterRebootOrCrashMs although no installer ran and there is nothing for the system to settle from.

The second problem is in DeployOnOwnThread. When CreateThread fails, it calls ThrowLastError, so a Windows error becomes an exception. The contract of Launch says that a failed start is a code too, not an exception, and reserves E_BOUNDS for an index outside the list. The direct and shell starts already follow that contract, because RunProcessAndWait and ShellOpenAndWait report a failed start in their result and their exit-code output. The deployment route is the exception among them, and a caller such as the install phase is probably not prepared for it.

I could special-case FileRejected inside NeedsPause. That would fix today's symptom, but the rule would still be a guess from a number, and any other program-defined code with the same top bits would need another exclusion. I could also gate the pause on started, but that flag answers a different question, namely whether the start succeeded. What matters here is whether the code belongs to a process start at all, and that is known from the branch that was taken.

So I want to give that branch a name. A LaunchRoute enumeration lists the five cases: Rejected, Deployment, Folder, Direct and Shell. ChooseRoute returns one of them before anything is started, and StartItem acts on it. NeedsPause then takes the route beside the code and answers false straight away unless the route is Direct or Shell. For those two routes the comparison stays as it is, so restart requests and crashes still lead to the pause.

The order of the questions in ChooseRoute must match the present chain exactly. A download is examined first, with IsHeld tried before CheckPresentFile, because CheckPresentFile does real work and may delete a file that fails. The package extension comes next, then the folder test, and only then the account decides between a direct start and the shell. Neither a rejected file nor a folder reaches a start function, as is the case now.

Each start has to hand back two things, the code to record and whether the start succeeded, so I put them in a small LaunchOutcome. This lets DeployOnOwnThread report a thread that cannot be created without an exception: it returns the value of GetLastError with started false. It also moves the choice between 0 and kDeploymentFailed into the function that knows the result of the deployment, so LaunchWith no longer needs a special line for packages.

Two throws in DeployOnOwnThread stay. An exception raised on the deployment thread is carried over in run.failure and rethrown, which is deliberate. A failed wait still goes through ThrowLastError, because at that point the deployment has started and its state is unknown, so calling it a failed start would be wrong. Only the CreateThread failure is certain to mean that nothing began.

One present behaviour is easy to lose in the move. Before a direct or shell start, the local code is set to item.returnCode, so that the old value survives when the shell gives no process handle. StartDirectly and StartThroughShell therefore initialise outcome.code from the item rather than leaving it at 0, and the comment about the process handle moves along with that line.

The quiet switch matters only to ShellOpenAndWait, so IsQuietCommandLine can be called inside StartThroughShell. It only inspects text, so the other routes lose nothing when it is no longer evaluated for them. The helpers now take a LaunchItem by name in their signatures, so I include install/LaunchItem.h directly instead of relying on the launcher's header to bring it in.

Take a download that is neither held nor accepted by CheckPresentFile. Under the present lines item.returnCode becomes 0xE0000022, the store receives it through SetNumber, NeedsPause answers true, the thread sleeps, and the function returns false. Under the new lines the route is Rejected, the same code is recorded and false is returned again, but NeedsPause answers false because of the route, so the result comes back without the sleep. An installer that crashes with 0xC0000005 through the shell has the route Shell and pauses as before.

Now take an .msix item for which CreateThread fails with error 8, not enough memory. At present ThrowLastError turns this into an exception carrying 0x80070008, and SetNumber is never reached for that item. With the new outcome, the code is 8 and started is false, the value goes to SetNumber under the item's RetValPropName, and Launch returns false. There is no pause, because the route is Deployment.

In LaunchWith itself the long chain shrinks to choosing the route, starting the item and storing the code. I unpack the outcome into code and started, so whatever follows can keep using the name started with its present meaning. The comment about the download hold directly after that block stays true, because StartItem returns only once the installer or the deployment has ended, exactly as the inline branches do.

A test should pin down that a rejected download gives false and FileRejected, and that it returns well before the pause could have elapsed. Next to it belongs a process that exits with ERROR_SUCCESS_REBOOT_REQUIRED and still takes at least as long as the pause, so that the gate cannot silently switch the pause off everywhere. A folder should still give ERROR_FILE_NOT_FOUND and a failed deployment kDeploymentFailed. The CreateThread failure is hard to provoke in a unit test, so I would rely on reading that branch.

@@ -13,6 +13,7 @@
 #include "download/DownloadManager.h"
 #include "install/DirectCommand.h"
 #include "install/InstallPackageFile.h"
+#include "install/LaunchItem.h"
 #include "install/ProcessExecution.h"
 #include "install/QuietCommandLine.h"
 #include "install/WinRtActivation.h"
@@ -33,6 +34,35 @@
 bool IsDeploymentPackage(const WString& normalizedPath) {
     return HasExtension(normalizedPath, L"msix") || HasExtension(normalizedPath, L"msixbundle") ||
            HasExtension(normalizedPath, L"appx");
+}
+
+// How an item is launched; decided before anything is started.
+enum class LaunchRoute {
+    Rejected,    // a download that did not pass its check: nothing is started
+    Deployment,  // an MSIX or AppX package, through the deployment service
+    Folder,      // a folder where an installer file should be: nothing is started
+    Direct,      // a process started without the shell, as LocalSystem
+    Shell,       // a process started by the shell, as any other account
+};
+
+// What a launch leaves: the code to record and whether the start succeeded.
+struct LaunchOutcome {
+    DWORD code = 0;
+    bool started = false;
+};
+
+LaunchRoute ChooseRoute(const LaunchItem& item, const WString& normalizedPath, DownloadManager& downloads,
+                        bool asLocalSystem) {
+    const auto index = static_cast<std::size_t>(item.prerequisiteIndex);
+    if (item.isDownload && !downloads.IsHeld(index, item.setupPath) &&
+        !downloads.CheckPresentFile(index, item.setupPath)) {
+        return LaunchRoute::Rejected;
+    }
+    if (IsDeploymentPackage(normalizedPath)) return LaunchRoute::Deployment;
+    // The shell would open a folder in a window and, under Wine, wait for that window to
+    // close: an empty SetupFile names the extraction folder itself, and that is no installer.
+    if (FolderExists(normalizedPath)) return LaunchRoute::Folder;
+    return asLocalSystem ? LaunchRoute::Direct : LaunchRoute::Shell;
 }
 
 // What the deployment thread is given and hands back; an exception it raises is carried over
@@ -61,19 +91,55 @@
 }
 
 // The deployment waits on a thread of its own, so it runs on a fresh thread joined at once.
-bool DeployOnOwnThread(const RuntimeActivation& activation, const WString& packagePath) {
+// A thread that cannot be created is a failed start, with the Windows error as its code.
+LaunchOutcome DeployOnOwnThread(const RuntimeActivation& activation, const WString& packagePath) {
     DeploymentRun run;
     run.activation = &activation;
     run.packagePath = &packagePath;
     KernelHandle thread(::CreateThread(nullptr, 0, DeploymentThread, &run, 0, nullptr));
-    if (!thread) ThrowLastError();
+    if (!thread) return {::GetLastError(), false};
     if (::WaitForSingleObject(thread.get(), INFINITE) != WAIT_OBJECT_0) ThrowLastError();
     if (run.failure) std::rethrow_exception(run.failure);
-    return run.succeeded;
+    const DWORD code = run.succeeded ? 0 : kDeploymentFailed;
+    return {code, run.succeeded};
+}
+
+LaunchOutcome StartDirectly(const LaunchItem& item) {
+    const DirectCommand command = BuildDirectCommand(item.setupPath, item.commandLine);
+    LaunchOutcome outcome;
+    outcome.code = item.returnCode;
+    outcome.started =
+        RunProcessAndWait(command.application, command.commandLine, NORMAL_PRIORITY_CLASS, &outcome.code);
+    return outcome;
+}
+
+LaunchOutcome StartThroughShell(const LaunchItem& item) {
+    const bool quiet = IsQuietCommandLine(item.commandLine);
+    LaunchOutcome outcome;
+    // Without a process handle from the shell the code stays as it was.
+    outcome.code = item.returnCode;
+    outcome.started = ShellOpenAndWait(item.setupPath, item.commandLine, WString(), quiet, &outcome.code);
+    return outcome;
+}
+
+// Starts the item by its route, if the route starts anything, and waits for its end.
+LaunchOutcome StartItem(LaunchRoute route, const LaunchItem& item, const WString& normalizedPath,
+                        const RuntimeActivation& activation) {
+    switch (route) {
+        case LaunchRoute::Rejected: return {download_code::FileRejected, false};
+        case LaunchRoute::Deployment: return DeployOnOwnThread(activation, normalizedPath);
+        case LaunchRoute::Folder: return {ERROR_FILE_NOT_FOUND, false};
+        case LaunchRoute::Direct: return StartDirectly(item);
+        case LaunchRoute::Shell: break;
+    }
+    return StartThroughShell(item);
 }
 
 // Windows asks for a restart, or the installer crashed: give the system a moment to settle.
-bool NeedsPause(std::uint32_t returnCode) {
+// Only the routes that start a process can tell either; the code of a rejected download
+// (0xE0000022) merely looks like a crash.
+bool NeedsPause(LaunchRoute route, std::uint32_t returnCode) {
+    if (route != LaunchRoute::Direct && route != LaunchRoute::Shell) return false;
     return returnCode == ERROR_SUCCESS_REBOOT_REQUIRED || (returnCode & 0xC0000000u) == 0xC0000000u;
 }
 
@@ -109,34 +175,14 @@
     LaunchItem& item = items_[index];
     if (LoggingEnabled) Logger::WriteLine(L"Launching file:" + item.setupPath);
 
-    const bool quiet = IsQuietCommandLine(item.commandLine);
     // "\\?\UNC\server\..." must become "\\server\...", not lose only its first four characters.
     const WString normalizedPath = NormalizePath(FromExtendedPath(item.setupPath));
 
-    bool started = false;
     DownloadManager& downloads = installSession_.downloads();
     const auto prerequisiteIndex = static_cast<std::size_t>(item.prerequisiteIndex);
-    if (item.isDownload && !downloads.IsHeld(prerequisiteIndex, item.setupPath) &&
-        !downloads.CheckPresentFile(prerequisiteIndex, item.setupPath)) {
-        item.returnCode = download_code::FileRejected;
-    } else if (IsDeploymentPackage(normalizedPath)) {
-        item.returnCode = DeployOnOwnThread(activation_, normalizedPath) ? 0 : kDeploymentFailed;
-        started = item.returnCode == 0;
-    } else if (FolderExists(normalizedPath)) {
-        // The shell would open a folder in a window and, under Wine, wait for that window to
-        // close: an empty SetupFile names the extraction folder itself, and that is no installer.
-        item.returnCode = ERROR_FILE_NOT_FOUND;
-    } else {
-        // Without a process handle from the shell the code stays as it was.
-        DWORD code = item.returnCode;
-        if (asLocalSystem) {
-            const DirectCommand command = BuildDirectCommand(item.setupPath, item.commandLine);
-            started = RunProcessAndWait(command.application, command.commandLine, NORMAL_PRIORITY_CLASS, &code);
-        } else {
-            started = ShellOpenAndWait(item.setupPath, item.commandLine, WString(), quiet, &code);
-        }
-        item.returnCode = code;
-    }
+    const LaunchRoute route = ChooseRoute(item, normalizedPath, downloads, asLocalSystem);
+    const auto [code, started] = StartItem(route, item, normalizedPath, activation_);
+    item.returnCode = code;
 
     // Held until the installer has ended: a package or script is read by its host process
     // after that process has started.
@@ -147,6 +193,6 @@
 
     retValueStore_.SetNumber(item.retValPropName, static_cast<int>(item.returnCode));
 
-    if (NeedsPause(item.returnCode)) ::Sleep(kPauseAfterRebootOrCrashMs);
+    if (NeedsPause(route, item.returnCode)) ::Sleep(kPauseAfterRebootOrCrashMs);
     return item.returnCode == 0;
 }
